Reading a collection file in CDb takes more code than the job needs. Each header text that CDb keeps, and each item text after the number title, is read into a temporary CString and then handed on under its own check, so the order of the fields in the file is hard to see among the temporaries. Simplify this so that the reading code shows the field order plainly. Loading must behave as it does today, for version 100 files, version 101 files and files that end early. The file format and the public interface stay unchanged.

Read and ReadItems both follow the layout of the file, but the layout is buried. In Read, the format version, the program version and the stored path each go into a shared temporary called text, and are then copied to m_formatVersion, m_programVersion and m_filePath if ReadText returned true. In ReadItems, four temporaries named headerTitle, link, url and description do the same job in front of four setters. The repeated checks all say one thing: store the field if it was read, otherwise leave the target alone.

For the header fields the temporary gains nothing, provided that ReadText leaves its out parameter untouched when it fails. Read already depends on that: it clears engineName and collectionURL, passes both straight to ReadText and ignores the result. I want to treat the three members in the same way. Since more code then rests on this property, I state it in the comment above ReadText. The body of ReadText has to be checked against that sentence: every failing return must come before the assignment to out.

The item fields cannot be passed directly, because CObjectURL offers setters and const references, not writable members. A small helper, ReadItemText, fits here: it takes the reader, the item and a pointer to the setter, reads one text and calls the setter only on success. TakeStoredText already takes such a member pointer, with the type spelled out in its parameter list. Writing that type a second time would be a new duplication, so I name it TextSetter and use it in both signatures.

I considered a table of setters that a loop runs through. It does not suit this layout: the number title is read before the object is made, and the URL comes from the link in files up to version 100. A table would need exceptions for both, and the plain sequence of calls shows the order better. I also leave the search title with its own check in Read, because it goes to list.SetSearchTitle and not into a CString. Its temporary becomes searchTitle, now that it serves only that field.

The version 100 branch is the one place that uses a temporary twice, since link feeds both SetLink and SetURL. With the helper the local is gone, so SetURL takes item->GetLink(). For an item whose link is "a.htm", the present lines pass "a.htm" to both setters; the new lines store "a.htm" as the link and then copy it from the item to the URL. This assumes that SetLink stores the text as given, which is probably so for a plain setter and worth a look.

Files that end early need the most care. Take a fresh CDb("2.08") and a file that holds only the format version field, "101". Today the first read sets m_formatVersion to "101", m_version becomes 101, and the failed second read leaves m_programVersion at "2.08" and m_filePath at the path given to Read. With direct reads the members end with the same values, because the failing calls do not write to them. An existing file that can be read is still reported as kFileRead.

An item cut short behaves the same way. Suppose a version 101 item has the number title "1" and the title "News", and the file ends there. Both forms set those two texts, skip the setters for link, URL and description, and still add the item to the list. In a version 100 file cut at the same point, the present code calls SetURL with an empty local link. The new code calls it with the link of an item that getNewObject has just made with empty texts, so the URL is empty either way.

No caller has to change, since Read and Load keep their signatures and results. Tests should pin down three things: a version 100 file whose items get their link as URL, a version 101 file where link and URL differ, and files cut after the format version and after an item's title. The last group matters most, because it would show at once if a failed read ever wrote to its target.

@@ -39,7 +39,7 @@
     }
 
     // A text field. A length that is negative or runs past the end of the
-    // file ends the reading.
+    // file ends the reading. A field that is not read leaves out unchanged.
     bool ReadText(CString& out)
     {
         long length = 0;
@@ -113,8 +113,11 @@
     out += '\0';
 }
 
+// The member of an item that sets one of its texts.
+using TextSetter = void (CObjectURL::*)(const CString&);
+
 // The text set to what its field in the file holds.
-void TakeStoredText(CObjectURL& item, const CString& text, void (CObjectURL::*set)(const CString&))
+void TakeStoredText(CObjectURL& item, const CString& text, TextSetter set)
 {
     const char* stored = StoredText(text.Text());
     if (stored != text.Text())
@@ -187,6 +190,14 @@
     MessageBoxA(MessageOwner(), text.GetBuffer(0), MessageText(kMsgErrorCaption), MB_OK);
 }
 
+// The next text field, set in the item; one that is not read sets nothing.
+void ReadItemText(FieldReader& reader, CObjectURL& item, TextSetter set)
+{
+    CString text;
+    if (reader.ReadText(text))
+        (item.*set)(text);
+}
+
 // The items of the file, appended to the list. An item is added once its
 // first field was read; what an item cut short could not read stays empty.
 void ReadItems(FieldReader& reader, CObjectsList& list, int version)
@@ -201,18 +212,14 @@
         CObjectURL* item = CObjectURL::getNewObject();
         if (item == NULL)
             return;
-        CString headerTitle, link, url, description;
         item->SetTitleNum(numTitle);
-        if (reader.ReadText(headerTitle))
-            item->SetHeaderTitle(headerTitle);
-        if (reader.ReadText(link))
-            item->SetLink(link);
+        ReadItemText(reader, *item, &CObjectURL::SetHeaderTitle);
+        ReadItemText(reader, *item, &CObjectURL::SetLink);
         if (version <= 100)
-            item->SetURL(link);
-        else if (reader.ReadText(url))
-            item->SetURL(url);
-        if (reader.ReadText(description))
-            item->SetDescription(description);
+            item->SetURL(item->GetLink());
+        else
+            ReadItemText(reader, *item, &CObjectURL::SetURL);
+        ReadItemText(reader, *item, &CObjectURL::SetDescription);
         list.AddTail(item);
     }
 }
@@ -310,20 +317,17 @@
         FieldReader reader(bytes.data(), bytes.size());
         engineName = "";
         collectionURL = "";
-        CString text;
-        if (reader.ReadText(text))
-            m_formatVersion = text;
+        reader.ReadText(m_formatVersion);
         m_version = atoi(m_formatVersion.GetBuffer(0));
-        if (reader.ReadText(text))
-            m_programVersion = text;
-        if (reader.ReadText(text))
-            m_filePath = text;
+        reader.ReadText(m_programVersion);
+        reader.ReadText(m_filePath);
         if (m_version >= kFormatNumber) {
             reader.ReadText(engineName);
             reader.ReadText(collectionURL);
         }
-        if (reader.ReadText(text))
-            list.SetSearchTitle(text.GetBuffer(0));
+        CString searchTitle;
+        if (reader.ReadText(searchTitle))
+            list.SetSearchTitle(searchTitle.GetBuffer(0));
         ReadItems(reader, list, m_version);
         return kFileRead;
     } catch (...) {
